The IM_SIMULATE_CALLBACK tests only look at the size and id of a delivered message, so a payload that is lost or garbled on the way goes unnoticed. A refused message is also only shown to leave the parked request pending, not to leave it usable. No case has two applications, although the message is meant for the sender's own callback thread.

Please cover these: the delivered bytes match the embedded message, a parked request still receives a well-formed message after a refusal, and another application's parked request is left alone. Also tighten the size limits around a 20-byte embedded message.

The parameterised test already separates delivered messages from refused ones, but what it checks about a delivery is thin. In the delivered branch it reads two words of the output: the size at offset 0 and the id at offset 4. The flags word and everything behind the header go unchecked. As far as these lines show, a driver that copies eight correct bytes and garbage after them would get through.

The request builder has the same gap on the sending side. SimulateRequest writes the embedded header at byte 12 and leaves the bytes from 24 on as MakeMessage made them, probably zero. Comparing the whole output against such a request would still be weak, because a zeroed payload would look correct. The payload therefore needs recognisable contents before a full comparison is worth much.

I fill each byte behind the embedded header with its own offset in the request. The offset is easy to read in a failure, and it differs from byte to byte, so a copy that starts at the wrong place shows up as well as one that is missing. The largest request in the table that I rely on for delivery is 60 bytes, so the values fit a uint8_t without wrapping. The fill belongs only in the branch with room for a whole header, since shorter requests have no payload.

Take an embedded size of 20 in a 32-byte request. Under the present lines, an output of 20 bytes with the right size and id but zeros from offset 12 on satisfies both ReadU32 checks. With the new lines, request bytes 24 to 31 hold the values 24 to 31, and the output must hold the same values at offsets 12 to 19. The zeroed output then fails the comparison.

The comparison goes into one helper, ExpectDelivered, because three situations need it: an ordinary delivery, a delivery after a refusal, and a delivery with two applications open. It requires completion, success, the expected byte count, and output equal to the embedded part of the request. IoResult documents its output as the first `information` bytes the driver returned, so comparing whole vectors covers both length and contents. I keep the two ReadU32 checks, since they name the confusion with the outer header directly and give a clearer failure for it.

The refusal branch stops too early today. For an embedded size of 13 in a 24-byte request, it checks that the parked request is not done and returns. A request could be pending and yet be unreachable, for example if the driver took it off its list before validating and never put it back. The point of refusing early is that a later message can still use the request, so I send one: a 20-byte message in a 32-byte request, which must succeed and arrive in full. The parked buffer in the refused cases is 48 bytes, so this message fits.

That follow-up also changes EXPECT_FALSE to ASSERT_FALSE for the parked request. If the malformed message has already completed it, sending another message would only add confusing failures. The stricter form stops the case at the actual cause.

The size limits deserve a second look at a longer request. A 32-byte request has room for 20 bytes behind the outer header, so 21 must be refused. An embedded size of 32 must be refused too; it is what a sender would write if it counted the outer header by mistake. Together with the 20-byte message sent in a request of the same length, this shows that the limit follows the request size rather than being tied to the 24-byte request.

The parked buffer has a similar boundary. The existing case offers 16 bytes for a 20-byte message, which leaves a gap of four. A buffer of 19 bytes is the closest one that is still too small, and it must fail both requests in the same way. The comment above the table speaks of a single last case with a 16-byte buffer, so it has to describe both buffer sizes now.

Isolation between applications needs a test of its own, because the table describes one application. I open an application and a callback handle in each of the fixture's two processes, check that their ids differ, and park one request for each. A message from the first must complete its own request and leave the other pending. Then the second application sends a shorter message, 12 bytes in a 24-byte request, and must receive exactly that. The second step shows that the other request was parked properly, so its pending state is not an accident of the setup.

I considered giving the embedded message nonzero flags, or parking several requests for one application. The first depends on how the driver treats flags in a simulated message, and the second on the order in which it serves parked requests; both would still have to be checked, so I leave them out. Comparing all delivered bytes, including the zero flags word, relies only on the embedded message being passed on as it was sent, which is what the comment in the delivered branch already demands of the header.

@@ -5,16 +5,32 @@
 
 // Puts the embedded message at byte 12, right behind the outer header. From 24 bytes on there is
 // room for its whole 12-byte header; from 16 to 23 only its size word is written, and below that
-// nothing.
+// nothing. Behind a whole header, each payload byte holds its own offset in the request, so that a
+// lost, zeroed or shifted payload shows when it is compared.
 std::vector<uint8_t> SimulateRequest(uint32_t embeddedSize, uint32_t requestSize) {
     std::vector<uint8_t> message = MakeMessage(IM_SIMULATE_CALLBACK, requestSize);
     if (requestSize >= 24) {
         const MessageHeader embedded{embeddedSize, IM_CALLBACK_TERMINATE, 0};
         std::memcpy(message.data() + 12, &embedded, sizeof(embedded));
+        for (size_t i = 24; i < message.size(); ++i) {
+            message[i] = static_cast<uint8_t>(i);
+        }
     } else if (requestSize >= 16) {
         std::memcpy(message.data() + 12, &embeddedSize, sizeof(embeddedSize));
     }
     return message;
+}
+
+// The parked request has to be completed with the embedded message of request, byte for byte.
+void ExpectDelivered(const simm::PendingIo& parked, const std::vector<uint8_t>& request,
+                     uint32_t embeddedSize) {
+    ASSERT_TRUE(parked.Done());
+    const simm::IoResult result = parked.Result();
+    const auto first = request.begin() + 12;
+    const std::vector<uint8_t> embedded(first, first + embeddedSize);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.information, embeddedSize);
+    EXPECT_EQ(result.output, embedded);
 }
 
 // The embedded size is what the inner message claims, and it may disagree with the room it has,
@@ -34,8 +50,9 @@
 }
 
 // The embedded size must be at least 12 and fit behind the outer header: a 24-byte request has
-// room for 12, so 11 and 13 are both refused. The last case is well formed but meets a parked
-// buffer of 16 bytes for 20, so both requests fail.
+// room for 12, so 11 and 13 are both refused. A 32-byte request has room for 20, so 21 is refused,
+// and so is 32, which counts the outer header too. The last two cases are well formed but meet a
+// parked buffer of 19 or 16 bytes for 20, so both requests fail.
 const SimulateCase kSimulateCases[] = {
     {"BareTerminateDelivered", 12, 24, 48, STATUS_SUCCESS, STATUS_SUCCESS, 12},
     {"LongerMessageDelivered", 20, 32, 48, STATUS_SUCCESS, STATUS_SUCCESS, 20},
@@ -45,6 +62,10 @@
     {"EmbeddedOverTheRequest", 13, 24, 48, STATUS_INVALID_DEVICE_REQUEST, STATUS_PENDING, 0},
     {"EmbeddedHuge", 0xFFFFFFF0u, 24, 48, STATUS_INVALID_DEVICE_REQUEST, STATUS_PENDING, 0},
     {"RequestWithoutEmbeddedHeader", 12, 16, 48, STATUS_INVALID_DEVICE_REQUEST, STATUS_PENDING, 0},
+    {"EmbeddedOverTheLongerRequest", 21, 32, 48, STATUS_INVALID_DEVICE_REQUEST, STATUS_PENDING, 0},
+    {"EmbeddedCountsTheOuterHeader", 32, 32, 48, STATUS_INVALID_DEVICE_REQUEST, STATUS_PENDING, 0},
+    {"ParkedBufferOneByteShort", 20, 32, 19, STATUS_INVALID_DEVICE_REQUEST,
+     STATUS_INVALID_DEVICE_REQUEST, 0},
     {"ParkedBufferTooSmall", 20, 32, 16, STATUS_INVALID_DEVICE_REQUEST,
      STATUS_INVALID_DEVICE_REQUEST, 0},
 };
@@ -64,12 +85,17 @@
     SendStartSignal(*callback, id);
     auto parked = SendCallback(*callback, id, c.parkedOutput);
 
-    simm::IoResult result = application->DeviceIoControl(
-        KX_IOCTL_MESSAGE, SimulateRequest(c.embeddedSize, c.requestSize), 0);
+    const std::vector<uint8_t> request = SimulateRequest(c.embeddedSize, c.requestSize);
+    simm::IoResult result = application->DeviceIoControl(KX_IOCTL_MESSAGE, request, 0);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.information, 0u);
     if (c.parkedStatus == STATUS_PENDING) {
-        EXPECT_FALSE(parked->Done());
+        ASSERT_FALSE(parked->Done());
+        // Pending is not enough: the next well-formed message has to reach the parked request.
+        const std::vector<uint8_t> later = SimulateRequest(20, 32);
+        result = application->DeviceIoControl(KX_IOCTL_MESSAGE, later, 0);
+        EXPECT_EQ(result.status, STATUS_SUCCESS);
+        ExpectDelivered(*parked, later, 20);
         return;
     }
     ASSERT_TRUE(parked->Done());
@@ -80,11 +106,40 @@
         // of the outer message.
         EXPECT_EQ(ReadU32(parked->Result().output, 0), c.embeddedSize);
         EXPECT_EQ(ReadU32(parked->Result().output, 4), IM_CALLBACK_TERMINATE);
+        ExpectDelivered(*parked, request, c.embeddedSize);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimulateCallback, ::testing::ValuesIn(kSimulateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two applications have a request parked each, and a message reaches the sender's own. The other
+// request stays parked until its own application sends a message.
+TEST_F(CoreDeviceTest, SimulateCallbackLeavesAnotherApplicationsRequestParked) {
+    ASSERT_TRUE(StartDevice());
+    auto application = OpenApplication(host);
+    auto callback = OpenCallback(host);
+    auto otherApplication = OpenApplication(other);
+    auto otherCallback = OpenCallback(other);
+    const uint32_t id = AppId(*application);
+    const uint32_t otherId = AppId(*otherApplication);
+    ASSERT_NE(id, otherId);
+    SendStartSignal(*callback, id);
+    SendStartSignal(*otherCallback, otherId);
+    auto parked = SendCallback(*callback, id);
+    auto otherParked = SendCallback(*otherCallback, otherId);
+
+    const std::vector<uint8_t> request = SimulateRequest(20, 32);
+    simm::IoResult result = application->DeviceIoControl(KX_IOCTL_MESSAGE, request, 0);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    ExpectDelivered(*parked, request, 20);
+    ASSERT_FALSE(otherParked->Done());
+
+    const std::vector<uint8_t> otherRequest = SimulateRequest(12, 24);
+    result = otherApplication->DeviceIoControl(KX_IOCTL_MESSAGE, otherRequest, 0);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    ExpectDelivered(*otherParked, otherRequest, 12);
+}
 
 // Having nobody to deliver to is no error for the sender.
 TEST_F(CoreDeviceTest, SimulateCallbackWithNothingParkedSucceedsAndDeliversNothing) {
